When a picture does not allow a viewer command, the command is greyed in the menus and the tool bar, but nothing says why. Back looks the same whether the history has no earlier view or the window shows an image. The menus do not show tool tips either, so the explanation written for Animate Trail is never seen there.

A greyed command should give its reason in its tool tip, in the Picture, View and Colours menus and on the tool bar. Once the command is allowed again, its usual tool tip should return.

`Enable` knows exactly why a command is unavailable, and `EnableTrail` knows it to within two causes, but they throw that knowledge away. `Enable` receives `map`, `canGoBack`, `canGoForward` and `canUseInForm`, and reduces them to one `setEnabled` call per action. For Back the condition is `map && canGoBack`, so an image and an empty past produce the same grey entry. The user is left to guess which of the two it is. These two methods are the natural place to attach a reason, because no other information is needed.

There is a second gap that decides whether a reason could be read at all. `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, and the menus are created without it. The tip on `animate` is therefore written but does not appear when the mouse rests on the menu entry. If I only set reasons on the actions, they would appear on tool bar buttons and stay hidden in the menus. So I turn tool tips on for the Picture, View and Colours menus as well.

Turning them on does not fill the menus with noise. A `QMenu` shows a tip only for an action that has an explicit one, whereas a tool bar button falls back to the action's text. An enabled entry with no tip of its own therefore stays quiet in a menu. One consequence is that an action made elsewhere, such as the colour panel's toggle, shows its tip in the menu if its maker gave it one. The same holds for whatever the viewer window passes through `AddPictureAction`. I consider that desirable, since such a tip was written to be read.

I considered status tips instead of tool tips. They would depend on the window having a status bar, and they could displace whatever that bar is showing. Tool tips need nothing from the window, and Qt displays them for disabled entries and buttons too. Since the tool bar shows the same `QAction` objects as the menus, one call serves both places.

The main difficulty is that some actions already have a tool tip, and the reason must not destroy it. I put the logic in a file-local helper, `Allow`, which enables or greys an action and takes the reason as a string. When it greys an action, it keeps the current tip in a dynamic property and then shows that tip with the reason on a second line. The user reads what the command does and, below it, why it is unavailable. The property lives on the action itself, so the struct needs no new member and copies of it stay consistent.

The alternative was to have the code that builds the menus register each ordinary tip in advance. That would overwrite any tip a caller sets on one of these actions later, because enabling would restore the registered text. Reading the tip at the moment of greying avoids this for a tip set while the action is enabled. A tip set from outside while the action is grey would still be replaced by the next call, which I accept as the price of a simple rule.

Repeated calls need care, because the viewer probably refreshes the state often. If `Allow` greys an action that is already grey, the current tip already contains a reason. Saving it again would stack one reason on top of another. The helper therefore saves the tip only when the property is not yet set, and always builds the new tip from the saved one. The reason can change from a missing earlier view to a missing map without leaving a trace of the first.

Restoring has a subtle case of its own. `QAction::toolTip()` returns the stripped text when no tip was set, so the saved string for Back is "Back" even though nobody wrote it. Setting that string explicitly would make the menu show a useless "Back" tip afterwards. So `Allow` first clears the tip and compares the resulting default with the saved string. It writes the saved string back only when the two differ; the property is removed before the tip is cleared.

When several reasons apply, the missing map comes first. `back`, `forward` and `form` each choose their text with `map ? ... : needsMap`, because talking about the history would mislead someone who is looking at an image. `EnableTrail` has only its single `trail` argument. The viewer window computes it as `map && !(history_.Empty() && history_.NoneAhead())`, so false can mean either a missing map or too short a history. Its reason therefore names both requirements: "Needs a map whose history has two views or more".

Take `Enable(true, false, true, false)`. Under the present lines Back is disabled and its tool tip is still "Back". Under the new lines it is disabled with "Back", then "There is no view to go back to" on the next line. A following `Enable(false, false, false, false)` changes the second line to "Needs a map, not an image". After `Enable(true, true, false, false)` Back is enabled and its tip is the default "Back" again.

For a command with its own tip, take `EnableTrail(false)`. Today Animate Trail keeps "A morph video through the views of the history", which does not mention the missing views. With the new lines that sentence stays first and the reason follows it. `EnableTrail(true)` then restores the original sentence exactly. The conditions given to `setEnabled` are the same as before, so which commands are allowed does not change.

A test should check that the tip holds both parts after greying, that greying twice leaves only one reason, and that enabling restores both an explicit tip and a default one. It should also check that Back gives the map as the reason whenever `map` is false, and that `toolTipsVisible()` is true for the three menus. The comments that describe the greying and the actions shared with the tool bar should mention tool tips too, since those are now part of the shared state.

@@ -3,7 +3,8 @@
  * pointers. In must run first, since the other methods use those pointers unchecked; Qt's menus
  * own the actions, so a copy of the struct is good only while the window lives. Apart from Close,
  * the actions made here are left for the caller to connect. Enable and EnableTrail then share the
- * greying between them, and AddToPicture puts in actions made elsewhere.
+ * greying between them, and give each action they grey a tool tip that says why; the menus show
+ * tool tips for that reason. AddToPicture puts in actions made elsewhere.
  */
 #include "windowed/picture_windows/viewer_actions.h"
 
@@ -11,10 +12,39 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
 #include <QToolBar>
+#include <QVariant>
 #include <algorithm>
 
 #include "windowed/widgets/help_menu.h"
+
+namespace {
+
+/// The property that keeps a greyed action's own tool tip; not set while the action is enabled.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+/// Enables action, or greys it and adds why as a second line to its tool tip. Enabling it again
+/// brings its own tool tip back.
+void Allow(QAction* action, bool allowed, const QString& why) {
+  action->setEnabled(allowed);
+  const QVariant kept = action->property(kOwnToolTip);
+  if (!allowed) {
+    // An action that is grey already shows a reason, which must not be kept as its own tool tip.
+    const QString own = kept.isValid() ? kept.toString() : action->toolTip();
+    action->setProperty(kOwnToolTip, own);
+    action->setToolTip(own + QLatin1Char('\n') + why);
+    return;
+  }
+  if (!kept.isValid()) return;
+  action->setProperty(kOwnToolTip, QVariant());
+  // Without a tool tip an action answers with its text. That is not set as a tool tip, or the
+  // menus would show it beside the same words.
+  action->setToolTip(QString());
+  if (action->toolTip() != kept.toString()) action->setToolTip(kept.toString());
+}
+
+}  // namespace
 
 ViewerActions ViewerActions::In(QMainWindow* window, QAction* panel, bool form, const HelpCommands* help) {
   ViewerActions a;
@@ -23,6 +53,8 @@
   a.save = picture->addAction(QStringLiteral("&Save Picture..."));
   a.save->setShortcut(QKeySequence::Save);
   a.video = picture->addAction(QStringLiteral("Make &Video..."));
+  // Qt's menus show no tool tips unless told to, and the next two actions are in no tool bar.
+  picture->setToolTipsVisible(true);
   a.animate = picture->addAction(QStringLiteral("Animate &Trail..."));
   a.animate->setToolTip(QStringLiteral("A morph video through the views of the history"));
   a.saveKeyframes = picture->addAction(QStringLiteral("Save &Keyframes..."));
@@ -34,6 +66,7 @@
   picture->addSeparator();
   picture->addAction(QStringLiteral("&Close"), QKeySequence::Close, window, &QWidget::close);
   QMenu* view = window->menuBar()->addMenu(QStringLiteral("&View"));
+  view->setToolTipsVisible(true);
   a.back = view->addAction(QStringLiteral("&Back"));
   a.back->setShortcut(QKeySequence(Qt::Key_Backspace));
   a.forward = view->addAction(QStringLiteral("For&ward"));
@@ -52,6 +85,7 @@
   a.neighbours = view->addAction(QStringLiteral("&Neighbours"));
   a.neighbours->setShortcut(QKeySequence(Qt::Key_N));
   QMenu* colours = window->menuBar()->addMenu(QStringLiteral("&Colours"));
+  colours->setToolTipsVisible(true);
   a.colormap = colours->addAction(QStringLiteral("&Colormap File..."));
   a.builtin = colours->addAction(QStringLiteral("&Built-in Palette"));
   colours->addSeparator();
@@ -69,9 +103,9 @@
   a.savePalette = colours->addAction(QStringLiteral("Save Pa&lette..."));
   QToolBar* tools = window->addToolBar(QStringLiteral("Viewer"));
   tools->setMovable(false);
-  // The tool bar shows the very actions of the menus, so text, enabled state and check marks are
-  // set once for both. Buttons come in the order added: orbit, made further down, is added after
-  // this loop and so stands last.
+  // The tool bar shows the very actions of the menus, so text, tool tip, enabled state and check
+  // marks are set once for both. Buttons come in the order added: orbit, made further down, is
+  // added after this loop and so stands last.
   for (QAction* action : {a.back, a.forward, a.save, a.form, a.colormap, a.builtin}) tools->addAction(action);
   view->addSeparator();
   a.orbit = view->addAction(QStringLiteral("O&rbit"));
@@ -85,16 +119,20 @@
 void ViewerActions::Enable(bool map, bool canGoBack, bool canGoForward, bool canUseInForm) const {
   // animate and saveKeyframes are not here because EnableTrail sets them. The zooms, Frame, Home
   // and Neighbours are not touched either and stay enabled.
+  const QString needsMap = QStringLiteral("Needs a map, not an image");
   for (QAction* action : {orbit, save, video, colormap, builtin, colourFile, reverse, cycling, savePalette})
-    action->setEnabled(map);
-  back->setEnabled(map && canGoBack);
-  forward->setEnabled(map && canGoForward);
-  form->setEnabled(map && canUseInForm);
+    Allow(action, map, needsMap);
+  // A missing map is the reason to give first: over an image the history does not matter.
+  Allow(back, map && canGoBack, map ? QStringLiteral("There is no view to go back to") : needsMap);
+  Allow(forward, map && canGoForward, map ? QStringLiteral("There is no view to go forward to") : needsMap);
+  Allow(form, map && canUseInForm, map ? QStringLiteral("This view cannot be used in the form") : needsMap);
 }
 
 void ViewerActions::EnableTrail(bool trail) const {
-  animate->setEnabled(trail);
-  saveKeyframes->setEnabled(trail);
+  // trail is false for an image too, so the reason names both needs.
+  const QString needsTrail = QStringLiteral("Needs a map whose history has two views or more");
+  Allow(animate, trail, needsTrail);
+  Allow(saveKeyframes, trail, needsTrail);
 }
 
 void ViewerActions::AddToPicture(QAction* action) const {
